The Intel HEX import tests read back chosen word addresses, so a word that lands where it does not belong can go unnoticed. In particular, nothing would notice configuration data wrapping round to word 0. Refusals are tried only with the fault on line 3, and no case has a faulty end record or a segment record of the wrong length. Please have the tests compare the complete set of words read from accepted texts. They should also cover repeated addresses, base addresses across ignored records, configuration-only texts and faults on other lines. Existing checks must stay, and the importer must not change.

The weak spot is how an accepted import is judged. The addressing test ends with `getWord` on chosen addresses, the image size 0x8000 and one address, 0x30, that must read -1. Each of these is correct, but together they sample the image. A word stored at an address that nobody asks about passes unnoticed as long as it lies below 0x8000.

The most likely stray word has a definite address. Configuration data starts at byte 0x10000, which is word 0x8000, and it must be skipped. If a reader cut byte addresses to 16 bits instead, byte 0x10000 would become byte 0 and its data would be stored in word 0. The image size would still be 0x8000, word 0x7FFF would still hold 5 and word 0x30 would still be -1, so the closing checks would all pass.

I therefore want two things at that point. The direct one is that `getWord(0)` gives -1. The general one is a comparison of all words read with a complete expected list, which is six pairs from `{0x10, 0x1234}` to `{0x7FFF, 0x0005}`. With the wrapping mistake described above, the first check reads a data value instead of -1, and the second finds three pairs too many.

The obvious source for a complete list is `getFirmwareData`, filtered for words that are not -1. I decide against it, because an import into `Firmware` also searches for modules, and reading a module can write a checksum into its erased last word. A comparison of the whole image would then depend on module handling as well as on HEX reading. `parseIntelHex` is declared in `core/firmware_text.h` and hands out exactly the words of the text, so it is the cleaner thing to compare.

Its result is a `QVector<FirmwareWord>`, and that struct declares no comparison operator. A small helper, `wordsOf`, turns it into a vector of address and value pairs, which googletest can compare and print on its own. The helper expects the parse to succeed and prints the error text if it does not. A wrongly refused text therefore gives its reason as well as an unequal list.

One detail of the helper needs care. `Firmware::setWord` keeps only 14 bits of a value, so the existing expectation of 0x3FFF does not tell me whether the parser has already dropped the top two bits. I mask with 0x3FFF in the helper and say so in its comment. The list then pins addresses, order and 14-bit values, without fixing which of the two layers does the masking.

The objcopy fixture gains from the same comparison. The present loop proves that every expected word is in the image, but it does not prove that the text yields nothing else. The expected `QMap` iterates in ascending address order, and objcopy writes its records in ascending order too. The 256 pairs can therefore be compared directly with the list from the parser.

Order matters for a second reason. When two records cover the same word, the later one should win, because the words are stored in text order. For byte address 0x0020 carrying 1 and 2, followed by the same address carrying 3, the list should be word 0x10 with 1, word 0x11 with 2 and word 0x10 with 3. The image should then hold 3 at 0x10 and still 2 at 0x11. I use word 0x10 rather than word 0 so that no small value stands where a module header could be read.

The base address needs a case of its own. The header of the parser says that record types 01, 03 and 05 are ignored, and an ignored record should leave the base where it was. Segment 0x0800 sets the byte base to 0x8000, which is word 0x4000. Four data records with ignored records between them should therefore give the words 0x4000 to 0x4003. A reader that reset its base at the end record would put the second word at address 1 instead of 0x4001.

On the refusal side, the table breaks the checksum of a data record only and tries the wrong length only on a type 04 record. I add an end record with a broken checksum, a type 02 record of four bytes and a type 04 record without data. For the last one the expected fault is "carries 2 bytes, not 0", which follows the wording already expected for four bytes. I infer that type 02 shares this wording, since both types carry a two-byte base.

Several cases now need a broken checksum, so the inline replacement of the last digit becomes a helper, `spoilChecksum`. The present lines always write 0 as the last digit, which would leave a record that already ends in 0 valid. The helper writes 1 in that case. For `:020000000100FD` it still gives `:020000000100F0`, so the existing checksum case keeps its input, and the end record `:00000001FF` becomes `:00000001F0`.

Every refusal in the table has its fault on line 3, so a constant 3 in the error would satisfy it. A separate loop puts zero, one or five good records before the faulty one and expects lines 1, 2 and 6, in the error and in the log. The faulty record there has no line end, so the loop also covers a text whose last line is unterminated. The table itself additionally calls `parseIntelHex` and expects an empty list, because the good first record has already been read when the fault is found.

A text with configuration words alone deserves its own test. It has valid content but nothing to load, so the import should succeed and leave the image empty, as it does for blank text. Skipping must not mean that such a record goes unchecked, so the same record with a broken checksum has to be refused. I make that call without the error argument, which leaves the log as the place where line 2 is named.

I considered importing into an image that already holds words, and I leave it out. The declarations say that the whole text is checked before the first word is stored, but they do not say whether an accepted text replaces or supplements earlier contents. A test should not settle that by accident. Everything I do add rests on the documented rules of the parser or on results that the present tests already expect, so the importer itself needs no change.

@@ -2,11 +2,13 @@
  * Checks Firmware::importHexString on Intel HEX text, from a whole module file down to single
  * faulty records. Most records are built here with a computed checksum, so that a case can carry
  * one chosen fault. The tests read the result back with getWord, where a word is two record bytes
- * and -1 means nothing was loaded. A refused text must leave the image empty and name the faulty
- * line in both the error and the log.
+ * and -1 means nothing was loaded. They also compare the whole list of words that parseIntelHex
+ * hands out, so that a word too many shows as well. A refused text must leave the image empty and
+ * name the faulty line in both the error and the log.
  */
 #include "core/firmware.h"
 #include "core/firmware_module.h"
+#include "core/firmware_text.h"
 #include "core/parameters/datastore/data_store.h"
 #include "firmware_fixtures.h"
 #include "log_capture.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace tarvesk::core;
 using tarvesk::test::LogCapture;
@@ -51,6 +55,30 @@
 
 const QString kEof = QStringLiteral(":00000001FF");
 
+using WordList = std::vector<std::pair<int, int>>;
+
+// The words of an accepted text as (word address, value), in text order. An image shows only the
+// addresses that a test asks for; this list also shows a word that should not be there. Values are
+// cut to 14 bits, as Firmware::setWord does.
+WordList wordsOf(const QString& text)
+{
+    QVector<FirmwareWord> words;
+    FirmwareTextError error;
+    EXPECT_TRUE(parseIntelHex(text, words, error)) << error.toString().toStdString();
+    WordList list;
+    for (const FirmwareWord& word : std::as_const(words))
+        list.emplace_back(word.address, word.value & 0x3FFF);
+    return list;
+}
+
+// The record with another last digit, which breaks only its checksum.
+QString spoilChecksum(QString text)
+{
+    const QLatin1Char digit(text.endsWith(QLatin1Char('0')) ? '1' : '0');
+    text.replace(text.size() - 1, 1, digit);
+    return text;
+}
+
 } // namespace
 
 TEST(FirmwareIntelHex, FixtureMadeByObjcopyImportsToTheModuleWords)
@@ -59,6 +87,11 @@
     const QString hex = readSourceText(QStringLiteral("tests/core/fixtures/i001v00203s001.ihex"));
     const QMap<int, int> expected = wordsOfModuleText(sampleModuleText(QStringLiteral("i001v00203s001.hex")));
     ASSERT_EQ(expected.size(), 256);
+    // The text yields the module's words and no others.
+    WordList expectedWords;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        expectedWords.emplace_back(it.key(), it.value());
+    EXPECT_EQ(wordsOf(hex), expectedWords);
 
     Firmware image;
     FirmwareTextError error;
@@ -108,15 +141,17 @@
     EXPECT_EQ(image.getWord(0x7FFF), 0x0005);
     EXPECT_EQ(image.getFirmwareData().size(), 0x8000);
     EXPECT_EQ(image.getWord(0x30), -1);
+    // Skipped data would land in word 0 if byte addresses wrapped at 0x10000.
+    EXPECT_EQ(image.getWord(0), -1);
+    const WordList expected = {{0x10, 0x1234}, {0x11, 0x3FFF}, {0x20, 0x0002}, {0x4008, 0x0003},
+        {0x4009, 0x0004}, {0x7FFF, 0x0005}};
+    EXPECT_EQ(wordsOf(text), expected);
 }
 
 TEST(FirmwareIntelHex, MalformedRecordsAreRefusedWhole)
 {
-    // This gives :020000000100FD, since 2 + 1 = 3 and 0x100 - 3 = 0xFD; changing the last digit to
-    // 0 breaks only the checksum.
+    // This gives :020000000100FD, since 2 + 1 = 3 and 0x100 - 3 = 0xFD.
     const QString good = record(0x00, 0x0000, {0x01, 0x00});
-    QString badChecksum = good;
-    badChecksum.replace(badChecksum.size() - 1, 1, QLatin1Char('0'));
     struct Case
     {
         const char* what;
@@ -126,7 +161,8 @@
     // A record needs 11 characters plus two per data byte, so 19 for a count of 4 and 13 for a
     // count of 1. Character positions in the faults count from 1, with ':' as the first.
     const Case cases[] = {
-        {"checksum", badChecksum, QStringLiteral("checksum does not match")},
+        {"checksum", spoilChecksum(good), QStringLiteral("checksum does not match")},
+        {"checksum of an end record", spoilChecksum(kEof), QStringLiteral("checksum does not match")},
         {"count larger than the data", QStringLiteral(":04000000010002"),
             QStringLiteral("byte count 4 needs 19")},
         {"count smaller than the data", QStringLiteral(":0100000001000000FE"),
@@ -134,6 +170,9 @@
         {"odd byte count", record(0x00, 0x0000, {0x01, 0x00, 0x02}), QStringLiteral("even byte count")},
         {"odd address", record(0x00, 0x0001, {0x01, 0x00}), QStringLiteral("even byte count and address")},
         {"unknown type", record(0x06, 0x0000, {0x01, 0x00}), QStringLiteral("record type 06")},
+        {"segment record of 4 bytes", record(0x02, 0, {0, 0, 0, 1}),
+            QStringLiteral("carries 2 bytes, not 4")},
+        {"address record without data", record(0x04, 0, {}), QStringLiteral("carries 2 bytes, not 0")},
         {"address record of 4 bytes", record(0x04, 0, {0, 0, 0, 1}),
             QStringLiteral("carries 2 bytes, not 4")},
         {"no start code", good.mid(1), QStringLiteral("starts with ':'")},
@@ -155,7 +194,69 @@
         EXPECT_TRUE(image.getFirmwareData().isEmpty());
         EXPECT_FALSE(image.getDataStore()->isInitialized());
         EXPECT_TRUE(log.hasWarningContaining(QStringLiteral("line 3: ")));
+        // The parser itself hands out nothing either, although it has read the first line.
+        QVector<FirmwareWord> words;
+        FirmwareTextError parserError;
+        EXPECT_FALSE(parseIntelHex(lines({good, kEof, c.line, good}), words, parserError));
+        EXPECT_EQ(parserError.line, 3);
+        EXPECT_TRUE(words.isEmpty());
     }
+}
+
+TEST(FirmwareIntelHex, FaultyLineIsNamedWhereverItStands)
+{
+    const QString good = record(0x00, 0x0000, {0x01, 0x00});
+    for (const int before : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << before << " good lines before");
+        Firmware image;
+        FirmwareTextError error;
+        LogCapture log;
+        // The faulty line is the last one and has no line end.
+        EXPECT_FALSE(image.importHexString(lines({good}).repeated(before) + spoilChecksum(good), &error));
+        EXPECT_EQ(error.line, before + 1);
+        EXPECT_TRUE(image.getFirmwareData().isEmpty());
+        EXPECT_TRUE(log.hasWarningContaining(QStringLiteral("line %1: ").arg(before + 1)));
+    }
+}
+
+TEST(FirmwareIntelHex, IgnoredRecordsKeepTheBaseAddress)
+{
+    // Segment 0x800 puts the byte base at 0x8000, hence word 0x4000; the records of type 01, 03
+    // and 05 between the data do not move it.
+    const QString text = lines({
+        record(0x02, 0, {0x08, 0x00}), record(0x00, 0x0000, {0x01, 0x00}),
+        kEof, record(0x00, 0x0002, {0x02, 0x00}),
+        record(0x03, 0, {0x00, 0x00, 0x12, 0x34}), record(0x00, 0x0004, {0x03, 0x00}),
+        record(0x05, 0, {0x00, 0x00, 0x12, 0x34}), record(0x00, 0x0006, {0x04, 0x00}),
+    });
+    const WordList expected = {{0x4000, 1}, {0x4001, 2}, {0x4002, 3}, {0x4003, 4}};
+    EXPECT_EQ(wordsOf(text), expected);
+}
+
+TEST(FirmwareIntelHex, LaterRecordWinsAtTheSameAddress)
+{
+    const QString text = lines({record(0x00, 0x0020, {0x01, 0x00, 0x02, 0x00}),
+        record(0x00, 0x0020, {0x03, 0x00})});
+    const WordList expected = {{0x10, 1}, {0x11, 2}, {0x10, 3}};
+    EXPECT_EQ(wordsOf(text), expected);
+    Firmware image;
+    ASSERT_TRUE(image.importHexString(text));
+    EXPECT_EQ(image.getWord(0x10), 3);
+    EXPECT_EQ(image.getWord(0x11), 2);
+}
+
+TEST(FirmwareIntelHex, ConfigurationWordsAreCheckedButNotLoaded)
+{
+    const QString base = record(0x04, 0, {0x00, 0x01});
+    const QString word = record(0x00, 0x000E, {0x01, 0x00});
+    Firmware image;
+    EXPECT_TRUE(image.importHexString(lines({base, word})));
+    EXPECT_TRUE(image.getFirmwareData().isEmpty());
+    // A skipped record must still be sound. Without the error argument the log names the line.
+    LogCapture log;
+    EXPECT_FALSE(image.importHexString(lines({base, spoilChecksum(word)})));
+    EXPECT_TRUE(image.getFirmwareData().isEmpty());
+    EXPECT_TRUE(log.hasWarningContaining(QStringLiteral("line 2: ")));
 }
 
 TEST(FirmwareIntelHex, EmptyTextIsAnEmptyImage)
